Make a composite requirement take effect as a whole. Today, when one mandatory member of a composite cannot be met, the composite is refused, but members matched before it keep their new values. If the composite is optional, the translation still succeeds, and the caller gets a structure holding a mix of requested values and defaults that nobody asked for. When a composite is refused, the members it changed, including those in nested structures, should go back to the values they had before. Composites that are accepted, and the result of matching itself, should stay as they are.

MatchCompositeMembers collects the members of a structure or collection and hands them to MatchAll, whose result it returns directly. Accepting a number means setting it on the spot: the end of SetInteger checks the range and then calls SetValue. So when MatchAll returns false because a mandatory member is not met, the members matched earlier in the same list already carry new values. Nothing in MatchCompositeMembers takes them back.

That does no harm when the composite is mandatory at the top level, because the translation then fails and its caller receives null. It matters when the composite is optional. The comment above MatchCompositeMembers says that an unmet member fails the translation only if the composite is mandatory too, so an optional one is refused, the translation goes on, and the half-written structure ends up in the group that is returned.

Take a structure "band" with two integers, "low" and "high", both ranging from 1 to 8 and holding 1 and 8. An optional composite "band" asks for "low" 3 and then "high" 9, both mandatory. Under the present lines "low" becomes 3, "high" refuses 9, MatchAll returns false and the composite is refused. The structure is left with 3 and 8, which is neither the request nor the defaults. With the new lines it is back at 1 and 8.

There is a second way to see it. MatchRequirement takes the first candidate of the right name and kind that accepts the value, so a refused structure can be followed by another of the same name. If the second "band" allows 1 to 16, it accepts both values and ends at 3 and 9, as it should. Today the first "band" keeps the stray 3 as well. Afterwards it keeps its 1, and only the structure that accepted the composite differs from before.

I save the members' values before matching and put them back when MatchAll returns false. The obvious alternative is to hold every accepted value in a pending list and set it only once the whole composite has matched. That list would have to pass through every function that accepts a value, while MatchRequirement and MatchCompositeMembers are public statics whose signatures are fixed by the header. Saving keeps the whole concern inside MatchCompositeMembers, and the code that sets values stays as it is.

The values have to be read before MatchAll runs, because a matched parameter leaves the candidate list. After a failure, that list no longer contains the very parameters that need restoring. SavedValues is therefore built from the full member list right after CandidatesOf returns it. It holds its own references to the parameters and to the saved options, so it does not depend on that list afterwards.

Nested structures need care. An inner composite may be accepted and write its values, and a later mandatory sibling may then fail the outer one. Saving only the direct members would leave the inner values changed, so Save descends into anything that answers IID_IEnumerableParameter. Each nested composite also saves its own subtree when its turn comes, so deep values are read more than once. Parameter trees are probably shallow, and I prefer that small cost to a log shared between levels.

Descending moves the cursor of a nested structure, since the cursor belongs to the object. Structures that no requirement mentions were not walked below the first level until now, and a host could start reading one with Next without calling Reset. I therefore call Reset on each nested structure after reading it. A nested structure that is matched later is walked again by its own composite, exactly as happens today.

The kinds to save are the ones a requirement can set: booleans, enumerations, floats and both integer kinds. SetInteger asks for IID_IIntegerParameter first and IID_RangedInt32Parameter second, and saving needs the same pair of queries. I move them into QueryInteger so that the two places cannot drift apart. SetInteger keeps its range check and its result, because QueryInteger asks for the same ids in the same order.

An enumeration needs one decision. Its GetValue returns null while no option is set, and SetValue takes only an option of the parameter's own list, so there is no option to hand back in that state. Save skips such a parameter, which means that one set during a refused composite keeps the new option. The interface offers no way to clear it. For the other saved kinds the value was read from the very parameter it returns to, so SetValue should accept it.

Accepted composites behave as before: MatchAll returns true, and MatchCompositeMembers returns without restoring anything. The boolean result is unchanged for a refused one too, so which requirement fails a translation does not move. If saving or matching throws because memory runs out, nothing is restored. I leave that alone, because Translate catches exceptions and returns null, so the group does not reach the caller. The comments at the top of the file, in Accepts and above MatchCompositeMembers should state the new rule, since a reader would otherwise assume that partial values survive.

A test should build the "band" structure, match the optional composite with 3 and 9, and check that the result is still true and that both members read 1 and 8. A second case should put an accepted inner composite before a failing mandatory sibling and check the inner values. A third should use two structures of one name and expect only the second to change. Within these, one member of each settable kind is worth covering, with the enumeration starting from a current option. An accepted composite should still show its new values.

@@ -3,12 +3,15 @@
  * creates a group of defaults and tries each requirement against the open candidates:
  * MatchRequirement compares names, Accepts checks kind and value and sets the parameter, and a
  * parameter once matched leaves the list. Composite requirements repeat this on their members with
- * a list of their own. DescribeParameterGroup goes the other way, turning parameters into
+ * a list of their own, and one that is refused puts its members' values back.
+ * DescribeParameterGroup goes the other way, turning parameters into
  * requirements and recursing into structures and collections. Candidates are borrowed pointers, so
  * the group must outlive the matching.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/plugin-core/ISdkIdentity.h"
 #include "kiv/requirements-translation/Translator.h"
@@ -43,6 +46,61 @@
     }
     return candidates;
 }
+
+// The candidate as an integer parameter of either kind; null for any other.
+Ref<IRangedParameter<std::int32_t>> QueryInteger(IParameter* candidate) {
+    auto ranged = QueryAs<IRangedParameter<std::int32_t>>(candidate, IID_IIntegerParameter);
+    if (!ranged) ranged = QueryAs<IRangedParameter<std::int32_t>>(candidate, IID_RangedInt32Parameter);
+    return ranged;
+}
+
+// The values of a composite's members, nested ones included, as they were before matching.
+class SavedValues {
+public:
+    explicit SavedValues(const TranslatorCore::Candidates& members) {
+        for (IParameter* member : members) Save(member);
+    }
+
+    void Restore() const {
+        for (const auto& [parameter, value] : m_booleans) parameter->SetValue(value);
+        for (const auto& [parameter, option] : m_enumerations) parameter->SetValue(option.Get());
+        for (const auto& [parameter, value] : m_floats) parameter->SetValue(value);
+        for (const auto& [parameter, value] : m_integers) parameter->SetValue(value);
+    }
+
+private:
+    template <class Parameter, class Value>
+    struct Saved {
+        Ref<Parameter> parameter;
+        Value value;
+    };
+
+    void Save(IParameter* parameter) {
+        if (auto nested = QueryAs<IEnumerableParameter>(parameter, IID_IEnumerableParameter)) {
+            for (IParameter* member : CandidatesOf(nested.Get())) Save(member);
+            // No requirement may name this one, so its cursor must not stay at the end.
+            nested->Reset();
+        } else if (auto boolean = QueryAs<IBooleanParameter>(parameter, IID_IBooleanParameter)) {
+            const bool value = boolean->GetValue();
+            m_booleans.push_back({std::move(boolean), value});
+        } else if (auto enumeration = QueryAs<IEnumParameter>(parameter, IID_IEnumParameter)) {
+            // Without a current option there is none to put back.
+            Ref<IEnumOption> option(enumeration->GetValue());
+            if (option) m_enumerations.push_back({std::move(enumeration), std::move(option)});
+        } else if (auto number = QueryAs<IFloatParameter>(parameter, IID_IFloatParameter)) {
+            const float value = number->GetValue();
+            m_floats.push_back({std::move(number), value});
+        } else if (auto integer = QueryInteger(parameter)) {
+            const std::int32_t value = integer->GetValue();
+            m_integers.push_back({std::move(integer), value});
+        }
+    }
+
+    std::vector<Saved<IBooleanParameter, bool>> m_booleans;
+    std::vector<Saved<IEnumParameter, Ref<IEnumOption>>> m_enumerations;
+    std::vector<Saved<IFloatParameter, float>> m_floats;
+    std::vector<Saved<IRangedParameter<std::int32_t>, std::int32_t>> m_integers;
+};
 
 // Both passes over a requirement list against one candidate list.
 bool MatchAll(IRequirementEnumerable* requirements, TranslatorCore::Candidates& candidates) {
@@ -84,8 +142,7 @@
         }
         return false;
     }
-    auto ranged = QueryAs<IRangedParameter<std::int32_t>>(candidate, IID_IIntegerParameter);
-    if (!ranged) ranged = QueryAs<IRangedParameter<std::int32_t>>(candidate, IID_RangedInt32Parameter);
+    auto ranged = QueryInteger(candidate);
     if (!ranged || !WithinRange(ranged.Get(), value)) return false;
     ranged->SetValue(value);
     return true;
@@ -108,7 +165,8 @@
         auto composite = QueryAs<ICompositeRequirement>(requirement, IID_ICompositeRequirement);
         if (!parameter || !composite) return false;
         Ref<IRequirementEnumerable> children(composite->GetValue());
-        // An empty child list accepts a parameter with members and changes none of them.
+        // An empty child list accepts a parameter with members and changes none of them. When a
+        // child is not met, the members get their earlier values back before the refusal.
         return children && TranslatorCore::MatchCompositeMembers(children.Get(), parameter.Get());
     }
     if (IsSameId(kind, IID_IFloatRequirement)) {
@@ -202,10 +260,14 @@
 
 // Accepts calls this for each nested composite, so the mandatory and optional rules hold per
 // level. An unmet mandatory member makes its composite unaccepted, which fails the translation
-// only if that composite is mandatory too.
+// only if that composite is mandatory too. The members matched before it then get their earlier
+// values back, so an optional composite that is refused leaves no half-set structure behind.
 bool TranslatorCore::MatchCompositeMembers(IRequirementEnumerable* children, IEnumerableParameter* parameter) {
     Candidates members = CandidatesOf(parameter);
-    return MatchAll(children, members);
+    const SavedValues before(members);  // taken first, as matched members leave the list
+    if (MatchAll(children, members)) return true;
+    before.Restore();
+    return false;
 }
 
 IRequirementEnumerable* TranslatorCore::DescribeParameterGroup(IParameterGroup* group) {
